When the user leaves the municipality or zone list, the handler repeats the check and the step that the list's Click handler already has. The two copies can drift apart. Each list should have that rule in one place, with the window behaving exactly as today.

Each of the two lists has a Click handler that takes the selected entry: it returns when `ListIndex()` is negative or when the entry equals the text in the record, and otherwise calls `CambiarMunicipio` or `TomarZona`. `cmbmun_LostFocus` and `cmbnui_LostFocus` finish with the same comparison and the same call, written out again with the condition inverted. Nothing is wrong in the results, but a later change to when an entry counts as new would have to be made twice per list, and a missed copy would make clicking and leaving disagree.

I let both leaving handlers finish by calling the Click handler of their own list. A new helper shared by the two lists is the other option, but it would need a declaration in the class and parameters for combo, code and action, which is more machinery than the duplication deserves. The Click handlers already have the right shape, since they take no arguments and read the index and the record themselves. I add a short comment in each, so that a maintainer knows the leaving path depends on it.

The timing of the record read matters. Positioning a combo can raise Click, which may already have stored the new text. Both tails compare against the record after that point, and the Click handlers also read it when they are called, so an entry already taken is not taken twice. In `cmbmun_LostFocus`, the saved name is then needed only when nothing matched, so `guardado` moves into that branch. It stays a copy taken before `SetText`, and the early return stays.

Suppose the record holds zone "A1" and "B2" is selected when the list is left. Today the final condition is true and `TomarZona("B2")` runs; with the call to `cmbnui_Click` the guard does not return and the same `TomarZona("B2")` runs. With "A1" selected, or with an index of -1, neither form does anything. A test should pin down these three cases for zones, and for municipalities a changed entry, an unchanged one and an unmatched text that brings the record's name back.

@@ -102,6 +102,8 @@
 void LocalizacionIndustrial::cmbmun_Click()
 {
     const int i = cmbmun_->ListIndex();
+    // No entry, or the record's own municipality: nothing to take. Leaving the list ends
+    // with this same step.
     if (i < 0 || cmbmun_->List(i) == v_.Registro().Get(RecordCode::MUN).toString())
         return;
     CambiarMunicipio(cmbmun_->List(i));
@@ -113,17 +115,16 @@
     // which takes it through the Click; an entry already selected stays as it is.
     if (cmbmun_->ListIndex() < 0)
         v_.PosicionarCombo(cmbmun_, cmbmun_->Text(), false);
-    const int i = cmbmun_->ListIndex();
-    const QString guardado = v_.Registro().Get(RecordCode::MUN).toString();
-    if (i < 0) {
+    if (cmbmun_->ListIndex() < 0) {
         // Nothing matched: the record's municipality is shown again; the record, the zone
         // list and the results stay.
+        const QString guardado = v_.Registro().Get(RecordCode::MUN).toString();
         cmbmun_->SetText(guardado);
         v_.PosicionarCombo(cmbmun_, guardado, true);
         return;
     }
-    if (cmbmun_->List(i) != guardado)
-        CambiarMunicipio(cmbmun_->List(i));
+    // A selected entry not yet in the record is taken as its Click takes it.
+    cmbmun_Click();
 }
 
 // Zone -----------------------------------------------------------------------------------------------
@@ -138,6 +139,8 @@
 void LocalizacionIndustrial::cmbnui_Click()
 {
     const int i = cmbnui_->ListIndex();
+    // No entry, or the record's own zone: nothing to take. Leaving the list ends with this
+    // same step.
     if (i < 0 || cmbnui_->List(i) == v_.Registro().Get(RecordCode::NUI).toString())
         return;
     TomarZona(cmbnui_->List(i));
@@ -159,9 +162,8 @@
         // An emptied zone, or no municipality: the record's zone comes back.
         v_.PosicionarCombo(cmbnui_, guardada, true);
     }
-    const int i = cmbnui_->ListIndex();
-    if (i >= 0 && cmbnui_->List(i) != v_.Registro().Get(RecordCode::NUI).toString())
-        TomarZona(cmbnui_->List(i));
+    // A selected entry not yet in the record is taken as its Click takes it.
+    cmbnui_Click();
 }
 
 // Redraw ------------------------------------------------------------------------------------------------
